The error response tests know only one kind of suspension, a temporary one with a reason, an end and an age verification URL. A permanent suspension sent by the server is never read back from a response, and neither is a suspension exception built from a response that has no suspension table. Suspension is also never set against forced update or logout, its two neighbours in the order of precedence. Please cover these cases, so that a mix-up of the suspension fields or a swap of those neighbouring rules fails a test. Existing cases should keep their results.

The serialising code in the test builds a suspension table in a single branch, guarded by `r.Suspended`. That branch always writes `SuspensionType::TEMPORARY`, the reason "Spamming", 3600 for the end and a verification URL. A case can therefore choose whether there is a suspension, but not what it says. `PERMANENT` does occur in the test that ends just before `ExceptionsWithoutAMessage`, but there it belongs to an exception named `direct`, and no response written by this helper can contain it.

This leaves a real weakness. Suppose the code that reads the response always reported `TEMPORARY`, or always reported 3600. With only one possible table, such a constant would agree with every suspension that the helper can write. Two tables whose values all differ rule that out, because no constant can satisfy both sets of expectations.

The second weakness is in the order of precedence. The comment above the table of cases describes an order that starts with logout and goes on to maintenance, and it mentions neither forced update nor suspension. The contract of `ErrorResponseMapping` puts forced update first, then suspension, then logout. Suspension is compared with maintenance, but that comparison does not fix its place relative to logout. If the suspension and logout rules were swapped, suspension would still come before maintenance and that row would still pass.

I want the new option to fit the way `Response` already works, which is a set of booleans that are all off by default. A flag named `Permanent`, declared directly after `Suspended`, does this. The alternative is to put the type, reason, end and URL into `Response` as separate values. That would be more flexible, but the cases need only two distinct tables, and four more members would make a plain list of flags harder to read. The comment on `Response` already says that some flags have no effect unless `Denied` is set, so I document the same kind of dependency of `Permanent` on `Suspended`.

In the serialiser, the new branch tests `r.Suspended && r.Permanent`, and the existing temporary branch becomes its `else if`. Testing `Permanent` alone would let a case create a suspension without asking for one, which would contradict the comment that no suspension table exists without `Suspended`. The permanent table carries `PERMANENT`, "Fraud", 0 and an empty URL, so each of its four fields differs from the temporary one. I write the URL as an empty string and do not leave its offset null. A null string inside an existing suspension table is a separate question, and the contract says nothing about it.

Two inputs show the effect. `{.Suspended = true}` gives `TEMPORARY`, "Spamming" and 3600 today, and it gives the same afterwards, because `Permanent` is false and the first condition fails. `{.Suspended = true, .Permanent = true}` cannot be expressed today, since `Response` has no such member. With the flag it produces `PERMANENT`, "Fraud", 0 and an empty URL. The position of the new member matters as well, because designated initializers have to follow declaration order. Inserting it between `Suspended` and `AccountDeleted` leaves the relative order of the existing members as it is.

The test for the permanent case goes through `ThrowErrorResponse` and checks all four fields plus the message. The message must be "Server says no" and not "Fraud", because an exception built from a response takes the response's message, while one built from separate values uses its reason. The check thus also catches a mapping that picks the wrong constructor. An `ADD_FAILURE` after the call reports a normal return, and an exception of another type is not caught by the handler, so it fails the test too.

The response without a suspension table needs a different route. The mapping probably never builds a `UserSuspendedException` from such a response, so I call the constructor directly. Its contract promises that the fields are empty or zero in that case, while the message still comes from the response. For the type I compare with `SuspensionType{}`, which is the zero value whatever enumerator it corresponds to. Naming `TEMPORARY` there would assume a numbering that this test has no reason to fix.

For precedence, two rows are enough. One switches on `ForcedUpdate` and `Suspended` and expects `ForcedUpdateException`; the other switches on `Logout` and `Suspended` and expects `UserSuspendedException`. Both expect the server's text and pass `std::nullopt` as the request. If suspension and logout were swapped, the second row would get a `LogoutException` and fail. I place both rows before the one for suspension over maintenance, so they stay among the competing rules.

The comment above the table has to change with the rows, because it counts the competing rows as eight and there will be ten. Its description of the order can now start with forced update and suspension, followed by logout and the rest. The sentences after it, on access denied and on the remaining rows, stay valid. Only test code is affected, so the mapping itself behaves as before.

@@ -30,13 +30,15 @@
 // Flags for one server response, all off by default, so a case names just what it switches on.
 // Designated initializers must follow the declaration order here, so reordering fields breaks the
 // cases. VerifyAge, AdminOverride and Only18Plus have no effect unless Denied is set, because
-// Written stores them inside the access-denied table.
+// Written stores them inside the access-denied table. Likewise Permanent has no effect unless
+// Suspended is set, because it only selects which suspension table Written stores.
 struct Response {
     bool Logout = false;
     bool ForcedUpdate = false;
     bool Maintenance = false;
     bool PinAuthRequired = false;
     bool Suspended = false;
+    bool Permanent = false;
     bool AccountDeleted = false;
     bool Denied = false;
     bool VerifyAge = false;
@@ -57,7 +59,13 @@
         // reader therefore finds no suspension table at all, which differs from a table with
         // default values. The denied offset works the same way.
         flatbuffers::Offset<fbs::networking::SuspensionError> suspension;
-        if (r.Suspended) {
+        if (r.Suspended && r.Permanent) {
+            // Every value differs from the temporary suspension below, so a field that is not read
+            // from the response fails the checks of one of the two.
+            suspension = fbs::networking::CreateSuspensionError(
+                _builder, SuspensionType::PERMANENT, _builder.CreateString("Fraud"), 0,
+                _builder.CreateString(std::string()));
+        } else if (r.Suspended) {
             suspension = fbs::networking::CreateSuspensionError(
                 _builder, SuspensionType::TEMPORARY, _builder.CreateString("Spamming"), 3600,
                 _builder.CreateString("https://verify.example/age"));
@@ -107,8 +115,9 @@
 const std::type_index kConnectRoom = typeid(fbs::networking::socket::room::ConnectRoomRequest);
 const std::type_index kOtherRequest = typeid(fbs::networking::socket::user::GetUserProfileRequest);
 
-// The first eight rows switch on rules that compete, so the expected type shows which one wins.
-// Read together they put logout before maintenance, then PIN, account deletion and access denied.
+// The first ten rows switch on rules that compete, so the expected type shows which one wins.
+// Read together they put forced update first, then suspension, logout, maintenance, PIN, account
+// deletion and access denied.
 // Within access denied, age verification comes before 18+, and 18+ before the admin override. The
 // remaining rows cover what the override depends on and the fallback to ServerErrorException.
 TEST(ErrorResponseMappingTest, TheFirstRuleInOrderDecides) {
@@ -131,6 +140,16 @@
          std::nullopt,
          typeid(ForcedUpdateException),
          "Server says no"},
+        {"forced update over suspension",
+         {.ForcedUpdate = true, .Suspended = true},
+         std::nullopt,
+         typeid(ForcedUpdateException),
+         "Server says no"},
+        {"suspension over logout",
+         {.Logout = true, .Suspended = true},
+         std::nullopt,
+         typeid(UserSuspendedException),
+         "Server says no"},
         {"suspension over maintenance",
          {.Maintenance = true, .Suspended = true},
          std::nullopt,
@@ -238,6 +257,33 @@
     EXPECT_EQ(direct.Type(), SuspensionType::PERMANENT);
 }
 
+TEST(ErrorResponseMappingTest, APermanentSuspensionCarriesItsOwnFields) {
+    const Written error({.Suspended = true, .Permanent = true});
+    try {
+        ErrorResponseMapping::ThrowErrorResponse(std::nullopt, error.Get());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const UserSuspendedException& e) {
+        // The response's message, not the reason, although the reason is present.
+        EXPECT_EQ(e.Message(), "Server says no");
+        EXPECT_EQ(e.Type(), SuspensionType::PERMANENT);
+        EXPECT_EQ(e.Reason(), "Fraud");
+        EXPECT_EQ(e.EndsIn(), 0u);
+        EXPECT_TRUE(e.VerifyAgeUrl().empty());
+    }
+}
+
+TEST(ErrorResponseMappingTest, ASuspensionWithoutItsTableHasEmptyFields) {
+    // Constructed directly, because the response does not announce a suspension.
+    const Written error({});
+    const UserSuspendedException e(error.Get());
+    EXPECT_EQ(e.Message(), "Server says no");
+    // The zero value, whichever enumerator that is.
+    EXPECT_EQ(e.Type(), SuspensionType{});
+    EXPECT_TRUE(e.Reason().empty());
+    EXPECT_EQ(e.EndsIn(), 0u);
+    EXPECT_TRUE(e.VerifyAgeUrl().empty());
+}
+
 TEST(ErrorResponseMappingTest, ExceptionsWithoutAMessage) {
     EXPECT_EQ(LogoutException().Message(), "");
     // Compared with a default base exception and not with a literal, so the test holds whatever
